The hall road test leaves the sample's table only once and stops as soon as the player sits down the second time. A fault that shows only after leaving again goes unnoticed, and so does a download that begins a few frames after the second tap. The road should cover three visits with the hall in between. Each return should bring back the same hall, with its music and network watcher and no leftover scenes. Each later visit should download nothing and give the same chair and name, and the game server should refuse no entry.

The end of this test follows one round trip. The player is seated, the leave button is tapped, the hall's state is checked, and the tile is tapped once more. As soon as `seatings()` exceeds `second` and `world.entered()` equals 2, the test is over. The leave button is therefore used exactly once, and the second table is never left. Whatever goes wrong on the second way out stays invisible here.

That second way out is a different situation for the program, not a mere repetition. `SampleGame` keeps a controller that has ended alive until the next one of its kind ends, so that a caller still inside it is safe. The first leave only retires an instance. The second leave is the first moment at which an older retired instance is released. A dangling callback or a registration left behind by the first visit would most probably show there.

The check on the second tap is also narrower than its comment. It says that the second tap enters without a download, but it reads `isDownloading(kDragonTigerTile)` once, right after `tapTile`. The pump that follows waits only for a table and a new seating, and it does not look at the tile again. A download that begins later and then succeeds would still end in a seat, and the test would pass.

Take a tap where the tile starts downloading on the third frame. The present `EXPECT_FALSE` sees false on the first frame, the wait then ends with a seated player, and nothing fails. In the new `enterInstalled`, the condition of the wait reads the tile on every frame until the table is the running scene. `downloadFrames` is then above 0 and the comparison with 0 fails. For an installed game that enters directly, the count stays 0 and the result is the same as today.

The number of visits goes into a constant, `kVisits`, set to 3. Two visits are what the test has now, and three is the smallest number that includes a second leave followed by another entry. More visits would repeat the same situation and cost time. The loop starts at visit 2, because the first visit includes the download and keeps its own checks. With these values `world.entered()` is expected to be 1, then 2, then 3, where the present test stops at 2.

Inside the loop I leave first and enter second. The test then still finishes with the player at the table, as it does today, so the fixture still tears down with a sub-game scene on the stack. If each visit ended with a leave, the test would finish in the hall and that situation would quietly disappear. The order also fits the code before the loop, which ends with the first visit's seat.

The checks for a return to the hall move into `leaveToHall`, so that both returns are held to the same standard. They are the checks of the present test: one more `TotalScene:onEnter` line in the log, the hall's music as the last one played, no game connection for `kRoom`, and a reconnect dialog when the device loses its network. Copying that block for a second return would be simpler at first, but the two copies could drift apart.

I add two checks to that group. The running hall must be the same `TotalScene` object the player left, and the scene stack must have the depth it had before the first tap. Sub-games push their scenes above the hall and pop back to it, so both follow from how the hall is meant to work. At present `running() == "TotalScene"` would also accept a newly built hall on top of a forgotten table. I record `hall` and `hallDepth` on arrival in the hall, before any tile is tapped.

`driver.tap` searches the scene that the driver holds, which is not necessarily the running one. The present test calls `showRunning()` after the first seating, and that is why `btn_leave` is found. On a second visit the driver would still hold the first table, and the tap would aim at a button of a scene that has left the stack. `waitSeated` therefore calls `showRunning()` after every seating and lets half a second pass, as the present code does before its picture.

The same helper waits for more than the log. `seatings()` counts log lines, and a line in the log does not prove that the table shows anything. `DragonVsTigerScene` exposes `seat()`, so the wait now also requires that it has a value, and the helper asserts it again after the half second. I put the seat into the wait condition instead of checking it right after the log line. The order of the two inside the controller is not something this test should depend on.

For the later visits I compare `chairId` and `nickName` with those of the first seat. `SceneWorld` sends a seat message with preset fields after each good entry, so the same player should see the same chair and name each time. I leave the gold out of the comparison. A sample server could reasonably change the balance between visits, and that would not be a fault of the road. The first seat is copied by value, because the table that owns it is left before the comparison.

At the end, `world.refused()` must be 0. The game server checks each entry against the key issued for the room, and `world.entered()` counts only the good entries. A client that sends a stale key from the previous visit first and then recovers would still reach the right number of good entries. The refusal count reveals that case. One check after the loop is enough, since the counter covers all three visits.

The helpers use fatal assertions, and in GoogleTest these leave only the function they stand in. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing seat ends the test instead of leading to a null `table()` in the next line. A `SCOPED_TRACE` with the visit number tells which round failed, because the same helper lines run twice. The comment at the top of the file speaks of a second tap only, so its wording has to follow.

I considered a separate test case for the repeated visits. It would have to start the client, log in and download the package again before it reached its subject, so I extend the existing road instead. The point that still has to be confirmed by running it is the repeated network loss in the hall. The first round closes the dialog and reports the network as connected again, so the second round probably starts from the same state. No other check of the present test is dropped or loosened.

@@ -3,7 +3,8 @@
 // the automatic guest login into the hall, a tap (through the input queue)
 // on the dragon-tiger tile that downloads package 900000 with its bar
 // rising, the seat in the sample, the leave button back to the hall with
-// its music and network watcher, and a second tap that enters at once.
+// its music and network watcher, and later visits: each tap enters at once,
+// to the same seat, and each leave in between gives the same hall back.
 // The world offers no other game: a tap on the fishing tile only clicks.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 constexpr std::int64_t kRoom = SampleGame::kRoom;
 constexpr int kFishingTile = 0;
 constexpr int kDragonTigerTile = 4;  // the tile of node 14
+// The first visit downloads; the second leave is the first one that lets an
+// earlier visit's retired controllers go.
+constexpr int kVisits = 3;
 
 class HallRoadLoopback : public ::testing::Test, protected devserver::testing::SampleGameServers {
  protected:
@@ -98,6 +102,14 @@
   void showRunning() {
     driver.scene = std::static_pointer_cast<engine::Scene>(driver.director.getRunningScene()->shared_from_this());
   }
+  // Waits until the table shows the player's seat; before: the seatings
+  // counted ahead of the tap. The driver then looks at the table.
+  void waitSeated(int before) {
+    ASSERT_TRUE(pumpUntil([&] { return table() && table()->seat() && seatings() > before; })) << running();
+    showRunning();
+    driver.advance(0.5);
+    ASSERT_TRUE(table() && table()->seat()) << "the seat did not last";
+  }
   std::size_t toastCount() const {
     std::size_t n = 0;
     for (auto& c : driver.director.getRunningScene()->getChildren()) n += dynamic_cast<SmallTipsDialog*>(c.get()) != nullptr;
@@ -119,6 +131,42 @@
     step();
   }
 
+  // A tap on the installed game's tile: the seat, with no download on any
+  // frame before the table covers the hall.
+  void enterInstalled() {
+    const int before = seatings();
+    ASSERT_NO_FATAL_FAILURE(tapTile(kDragonTigerTile));
+    int downloadFrames = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+      QZHallLayer* layer = hallLayer();
+      if (layer && layer->isDownloading(kDragonTigerTile)) ++downloadFrames;
+      return table() != nullptr;
+    })) << running();
+    EXPECT_EQ(downloadFrames, 0);
+    ASSERT_NO_FATAL_FAILURE(waitSeated(before));
+  }
+  // The table's leave button: back in the hall the player came from, at its
+  // old depth on the scene stack, with its music and network watcher.
+  void leaveToHall(TotalScene* hall, std::size_t depth) {
+    // A game of its own music; the hall's comes back with the hall.
+    ctx->gameMusicUtil->playBGMusic("audio/game_bg.mp3");
+    const std::size_t entries = log.count("TotalScene:onEnter");
+    ASSERT_TRUE(driver.tap("btn_leave"));
+    ASSERT_TRUE(pumpUntil([&] { return running() == "TotalScene" && hallLayer(); })) << running();
+    ASSERT_EQ(hallScene(), hall) << "another hall scene";
+    EXPECT_EQ(driver.director.getSceneStackDepth(), depth);
+    EXPECT_EQ(log.count("TotalScene:onEnter"), entries + 1);
+    EXPECT_EQ(ctx->gameMusicUtil->oldMusicName(), TotalScene::kMusic);
+    EXPECT_EQ(ctx->network->connections().isConnectGameSvr(kRoom), std::nullopt);
+    // The watcher reaches the hall again: a lost hall link offers to reconnect.
+    ctx->network->connectionState().onDisconnected();
+    driver.advance(0.2);
+    EXPECT_TRUE(hall->reconnectDlg());
+    hall->closeAllDialog();
+    ctx->network->connectionState().onConnected();
+    step();
+  }
+
   engine::log::Capture log;
   engine::testing::UiDriver driver;
   std::unique_ptr<AppContext> ctx;
@@ -132,6 +180,9 @@
   EXPECT_TRUE(log.contains("UpdateController: run ended"));
   EXPECT_TRUE(log.contains("LoginController: send\tCS_C2L_CreateVisitorAccountReq")) << "a guest login";
   ASSERT_FALSE(ctx->roomData->isGameExist(SampleGame::kPortal));
+  // The hall every visit starts from and comes back to.
+  TotalScene* hall = hallScene();
+  const std::size_t hallDepth = driver.director.getSceneStackDepth();
   step();
 
   // A game the world does not offer: its tile only clicks.
@@ -165,35 +216,22 @@
   ASSERT_TRUE(pumpUntil([&] { return ctx->roomData->isGameExist(SampleGame::kPortal); }));
 
   // At the end the player is seated at the sample's table.
-  ASSERT_TRUE(pumpUntil([&] { return table() && seatings() > before; })) << running();
+  ASSERT_NO_FATAL_FAILURE(waitSeated(before));
   EXPECT_EQ(world.entered(), 1);
-  showRunning();
-  driver.advance(0.5);
+  const DragonVsTigerSeat first = *table()->seat();
   EXPECT_FALSE(driver.renderPNG("road-seated").empty());
 
-  // A game of its own music; the hall's comes back with the hall.
-  ctx->gameMusicUtil->playBGMusic("audio/game_bg.mp3");
-  const std::size_t entries = log.count("TotalScene:onEnter");
-  ASSERT_TRUE(driver.tap("btn_leave"));
-  ASSERT_TRUE(pumpUntil([&] { return running() == "TotalScene" && hallLayer(); })) << running();
-  EXPECT_EQ(log.count("TotalScene:onEnter"), entries + 1);
-  EXPECT_EQ(ctx->gameMusicUtil->oldMusicName(), TotalScene::kMusic);
-  EXPECT_EQ(ctx->network->connections().isConnectGameSvr(kRoom), std::nullopt);
-  // The watcher reaches the hall again: a lost hall link offers to reconnect.
-  TotalScene* hall = hallScene();
-  ctx->network->connectionState().onDisconnected();
-  driver.advance(0.2);
-  EXPECT_TRUE(hall->reconnectDlg());
-  hall->closeAllDialog();
-  ctx->network->connectionState().onConnected();
-  step();
-
-  // Installed now: the second tap enters without a download.
-  const int second = seatings();
-  tapTile(kDragonTigerTile);
-  EXPECT_FALSE(hallLayer() && hallLayer()->isDownloading(kDragonTigerTile));
-  ASSERT_TRUE(pumpUntil([&] { return table() && seatings() > second; })) << running();
-  EXPECT_EQ(world.entered(), 2);
+  // Installed now: out to the hall and in again without a download, each
+  // time to the seat of the first visit.
+  for (int visit = 2; visit <= kVisits; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(leaveToHall(hall, hallDepth));
+    ASSERT_NO_FATAL_FAILURE(enterInstalled());
+    EXPECT_EQ(world.entered(), visit);
+    EXPECT_EQ(table()->seat()->chairId, first.chairId);
+    EXPECT_EQ(table()->seat()->nickName, first.nickName);
+  }
+  EXPECT_EQ(world.refused(), 0) << "an entry with a key of another visit";
 }
 
 }  // namespace
